The item tree tests open every branch before they start, and no check covers moving up, down or by a page while a branch is collapsed. Please cover those keys with an inner and a root branch collapsed, so a selection landing on a hidden node is caught.

The fixture ends its setup with `tree.ExpandAll()`, so each test starts with all six nodes visible. In that state the list of nodes and the list of visible rows are identical, and a vertical key press gives the same answer whichever list `HandleKey` steps through. A mistake that let the current node enter a collapsed branch would therefore go unnoticed unless a test collapses something before it presses Up, Down, PageUp or PageDown.

Concretely, with everything open, three Down presses from 102 should pass 10201, 1020101 and 10202. With 10201 collapsed, the same presses should pass 10201, 10202 and 103, because 1020101 is hidden. Paging shows the difference too: from 101, a page of two rows ends on 10201 in the open tree, but on 103 once 102 is collapsed. If paging counted hidden nodes, it would still end on 10201 and the check would fail.

Checking only the final node would be weak, since a walk could stop on a hidden node and still finish in the right place. I therefore want a small fixture helper, `walk`, that presses one key a given number of times and records the current node after each press. It returns the result through `codes`, so the whole path is compared as one string and a wrong stop is visible in the failure text. The page size is fixed at two rows inside the helper, which is enough here because Up and Down should not depend on it. I prefer a press count to looping until `moved` is false, because a faulty tree could then keep the loop running.

The test should pin down both directions and two depths: a collapsed branch inside 102, then 102 itself. Walking back up matters because entering a collapsed branch from below is a separate path from entering it from above. After the first walk returns to 102, collapsing 102 should leave it current, since it stays visible itself, so the second half can continue from there without setting the node again. The production code needs no change as long as the keys follow the visible rows, which is probably how the tree already works.

@@ -34,6 +34,16 @@
         tree.ExpandAll();
     }
     ItemTreeNode* node(const char* code) { return tree.FindNodeByCode(QString::fromLatin1(code)); }
+    // Presses the key several times, with two rows in a page, and lists where each press ends.
+    QString walk(ItemTree::Key key, int presses)
+    {
+        QList<ItemTreeNode*> stops;
+        for (int i = 0; i < presses; ++i) {
+            tree.HandleKey(key, false, 2);
+            stops << tree.GetCurrentNode();
+        }
+        return codes(stops);
+    }
 
     ItemTree tree;
 };
@@ -156,6 +166,20 @@
     EXPECT_EQ(tree.HandleKey(ItemTree::Key::Right, false, 3).moved, false);
 }
 
+TEST_F(ItemTreeTest, KeysPassOverCollapsedBranches)
+{
+    tree.ExpandNode(node("10201"), ItemTree::Collapse);
+    tree.SetCurrentNode(node("102"));
+    EXPECT_EQ(walk(ItemTree::Key::Down, 3), QStringLiteral("10201 10202 103"));
+    EXPECT_EQ(walk(ItemTree::Key::Up, 3), QStringLiteral("10202 10201 102"));
+    // With 102 collapsed as well, only the three roots are left to stop at.
+    tree.ExpandNode(node("102"), ItemTree::Collapse);
+    EXPECT_EQ(walk(ItemTree::Key::Down, 1), QStringLiteral("103"));
+    EXPECT_EQ(walk(ItemTree::Key::Up, 2), QStringLiteral("102 101"));
+    EXPECT_EQ(walk(ItemTree::Key::PageDown, 1), QStringLiteral("103"));
+    EXPECT_EQ(walk(ItemTree::Key::PageUp, 1), QStringLiteral("101"));
+}
+
 struct MenuCase
 {
     const char* code;
